StatesChangeTheLook puts each button into a state, such as pressed, focused or disabled, checks that look, and then hides the button. A button that kept its focus rectangle, its pushed frame or its grey caption after the state ended would still pass.

Please have the test also check that a button leaving its state looks exactly as it did before, frame included. Please also cover the two reasons for greying when they overlap. A button greyed because of a dialog stays greyed when it is disabled and enabled meanwhile. A button disabled under a dialog stays greyed once the dialog is gone.

StatesChangeTheLook is table driven. For each case it sets the caption to "&Save", runs c.act on the button, compares the result with the case's look, and checks the black border when the look has a focusInset. After that the button is hidden and the next one takes its place. The loop therefore only ever sees a button on its way into a state, and nothing in it looks at the same button once the state has ended.

That leaves half of the behaviour unchecked. A state that is painted correctly but never cleared is the kind of fault a self-painting button is prone to, because it draws its own frame, focus rectangle and greyed caption. Take the pressed case: today the test sends BM_SETSTATE with 1, finds the look one pixel right and down, and hides the button. If sending 0 left the caption shifted, the case would still pass.

The reference I want for the way back is the button itself. I take a shot right after the caption is set and before c.act runs, and I compare a second shot with it once the state is over. The alternative is another ExpectLooks call with a plain Look, but that compares only inside an inset, 3 pixels in most cases, because the expected drawing has no frame. The frame is exactly where a black border or a pushed edge would linger, so comparing two shots of the real button covers more. A helper called ExpectShotAgain does this with Compare over Inside(0, kWidth, kHeight), so the area runs to the outermost pixels.

Next comes the question of how a case gets out of its state. A second function per table entry, the counterpart of act, would be the obvious mirror image. It would touch every entry, though, and a new case could carry an incomplete one. I prefer a single fixture method, TakeStatesBack, that ends everything the table can switch on: it sends BM_SETSTATE with 0, moves the focus away, removes BS_FLAT, enables the button and calls OWNERLOSTFOCUSDISABLE(false). For a state that was never on, each of these calls asks for what is already so. A failure still names its case, because c.what goes into the message.

The focus needs somewhere to go. The test window has a framework push button, alpha, so the method gives the focus to that one. I avoid setting it on the dialog itself, because a dialog that receives the focus tends to pass it on to one of its controls, possibly the very button under test. The flat case also changes the style, so BS_FLAT has to go as well; otherwise the second shot would show a flat frame against an ordinary one and fail for the wrong reason.

The second gap is in the greyed looks. A button can be greyed because it is disabled or because its window lost the focus to a dialog, and the table tries each reason only on its own. The two are independent: DISABLE and ENABLE go through EnableWindow, while OWNERLOSTFOCUSDISABLE sets a look of its own. Both can hold at once, for instance when a window disables a button while a dialog is open, and then ending one of them must not end the other.

I add two entries for this. The first calls OWNERLOSTFOCUSDISABLE(true), DISABLE and ENABLE, which leaves an enabled button whose window is still behind a dialog. The second calls OWNERLOSTFOCUSDISABLE(true), DISABLE and OWNERLOSTFOCUSDISABLE(false), which leaves a disabled button with the dialog gone. Both expect the look of the existing dialog case: .greyed is true and disabledPicture is the disabled glyph. Code that kept one shared greyed flag would show the plain look in both entries, and the present table would not notice.

With values, the first new entry goes like this. After the three calls the button is enabled, yet the expected caption is etched and the bitmap embossed, compared from inset 3. TakeStatesBack then finds it already enabled and ends the dialog look, after which every pixel must equal the shot taken before c.act. For the focused entry, the first comparison expects the focus rectangle at focusInset 4 and focusInsetLeft 3, and the border check expects RGB(0, 0, 0) at column 0. Once alpha has the focus, both marks must be gone, because the earlier shot shows the button before it had the focus.

The order inside the loop matters. The earlier shot has to come before c.act, and the way back has to come after the black-border check, since that check reads the button while it is still focused. The button is hidden only afterwards, so the comparison runs while it is on display.

One limit is worth stating. Shot paints the button afresh, so the new comparison proves that the button draws the plain look again, not that it asks for a repaint by itself. Checking for pending paints here would depend on whether each change invalidates the button or paints at once, so I leave that out. The existing comparisons and the border check keep their expectations, and the comment above the test describes the additional step.

@@ -23,6 +23,14 @@
 // border; on a mismatch, the first differing point goes into the message.
 void ExpectLooks(const CONTROL& button, const Look& look, int inset, const std::string& what) {
     const Differences differences = LookDifferences(button, look, inset);
+    EXPECT_EQ(differences.count, 0) << what << ": first at " << differences.first;
+}
+
+// ExpectShotAgain compares the whole button, its frame included, with a shot taken of it earlier;
+// the frame is part of it because both sides come from the real button.
+void ExpectShotAgain(const CONTROL& button, const testing::MemoryCanvas& before, const std::string& what) {
+    const auto shown = Shot(button.HANDLE());
+    const Differences differences = Compare(*shown, before, Inside(0, kWidth, kHeight));
     EXPECT_EQ(differences.count, 0) << what << ": first at " << differences.first;
 }
 
@@ -43,6 +51,15 @@
         return button;
     }
     HBITMAP Picture(const _PUSHBUTTONBITMAP& button) const { return button.BITMAP()->HANDLE(); }
+    // Ends every state a case of StatesChangeTheLook can put the button into: pressed, focused,
+    // flat, and greyed for either reason. A state that is not on simply stays off.
+    void TakeStatesBack(_PUSHBUTTONBITMAP& button) {
+        ::SendMessageA(button.HANDLE(), BM_SETSTATE, 0, 0);
+        window.alpha->SETFOCUS();  // another button, as the dialog itself could hand the focus back
+        button.SETSTYLE(BS_FLAT, false);
+        button.ENABLE();
+        button.OWNERLOSTFOCUSDISABLE(false);
+    }
 
     const Language english{kEnglish};
     BUTTONSWINDOW window;
@@ -119,7 +136,8 @@
 
 // All cases share one bitmap and its disabled twin. Each case places a fresh button and gives it
 // the bitmap, plus the twin only when the case asks for it. It then sets "&Save", acts, and
-// compares with the case's look plus the bitmap.
+// compares with the case's look plus the bitmap. Last, it ends the state again, and the button
+// must look exactly as it did before the case acted.
 TEST_F(BitmapButtonPainting, StatesChangeTheLook) {
     const auto glyph = std::make_shared<_BITMAP>(RESOURCEID("BMPSAVE"));
     const auto disabledGlyph = std::make_shared<_BITMAP>(RESOURCEID("BMPSAVEDISABLE"));
@@ -166,12 +184,32 @@
          [](auto& b) { b.OWNERLOSTFOCUSDISABLE(true); },
          {.text = "&Save", .greyed = true, .disabledPicture = disabledGlyph->HANDLE()},
          3},
+        // The two reasons for the greyed look overlap: ending one leaves the other.
+        {"disabled and enabled again under a dialog: still greyed for the dialog",
+         true,
+         [](auto& b) {
+             b.OWNERLOSTFOCUSDISABLE(true);
+             b.DISABLE();
+             b.ENABLE();
+         },
+         {.text = "&Save", .greyed = true, .disabledPicture = disabledGlyph->HANDLE()},
+         3},
+        {"disabled under a dialog: still greyed once the dialog is gone",
+         true,
+         [](auto& b) {
+             b.OWNERLOSTFOCUSDISABLE(true);
+             b.DISABLE();
+             b.OWNERLOSTFOCUSDISABLE(false);
+         },
+         {.text = "&Save", .greyed = true, .disabledPicture = disabledGlyph->HANDLE()},
+         3},
     };
     for (const Case& c : cases) {
         auto* button = window.Place<_PUSHBUTTONBITMAP>(DIMENSION{kWidth, kHeight}, "Made");
         button->BITMAP(glyph);
         if (c.disabledPicture) button->BITMAPDISABLED(disabledGlyph);
         button->CAPTION("&Save");
+        const auto before = Shot(button->HANDLE());
         c.act(*button);
         Look look = c.look;
         look.picture = glyph->HANDLE();
@@ -184,6 +222,8 @@
             EXPECT_EQ(shown->Pixel(0, kHeight / 2), RGB(0, 0, 0)) << c.what << ": black border";
             EXPECT_EQ(shown->Pixel(kWidth - 1, kHeight / 2), RGB(0, 0, 0)) << c.what << ": black border";
         }
+        TakeStatesBack(*button);
+        ExpectShotAgain(*button, *before, std::string(c.what) + ", then back to the plain look");
         button->HIDE();  // the next one takes its place
     }
 }
